The tests for pvsim's `--qemu-program` option only check values that must be refused. No test passes a usable path, so the option could be accepted and then ignored without anything failing. Please cover the working side. A valid path should be accepted and stay with the probe it was given for. pvsim should run the QEMU at that path even when PATH has none, and the one on PATH when no path is given. With neither, pvsim should end with a reason. Also cover a missing value and a relative path among the refused arguments.

The table of refused arguments holds two rows for `--qemu-program`: a bare name, `qemu-system-arm`, and an absolute path that does not exist, `/nonexistent/qemu`. Both show that the parser says no. Nothing shows it saying yes, and nothing shows that the path reaches the process that pvsim starts. If the option were parsed, checked and then dropped, pvsim would quietly fall back to the QEMU on PATH and these tests would still pass.

The start test has the matching gap. It counts the QEMU children of pvsim, expects one, and checks that it is gone after `Stop`. It never looks at which executable that child is, so the default, the QEMU found on PATH, is assumed and not checked. I want both halves of the rule covered: the named program when there is one, and PATH otherwise.

Parsing comes first. The options of a target model are kept with the probe named last, in the order given. So I parse two probes: `a` with `microbit` and a program, and `b` with `lm3s6965evb` and no program. Probe `a` must hold the pairs `--qemu microbit` and `--qemu-program` with the path, while probe `b` must hold the single pair `--qemu lm3s6965evb`. A parser that leaked the program into the next probe, or kept it for the whole configuration, fails there. Both probes must also carry the same non-negative `Model`, since both use the QEMU target.

The path in that test has to be a real one, because the row with `/nonexistent/qemu` shows that a missing file is refused. `QemuProcess::FindOnPath` already gives the absolute path of a program by name, so I use it for `qemu-system-arm` and do not hard-code an installation folder. The neighbouring tests start QEMU without naming a program, so the machine that runs them needs one on PATH anyway. I still assert that the result is not empty, because an empty path would make the later checks confusing to read.

Two refused forms are worth adding to the table. In `--qemu microbit --qemu-program` the value is missing, which should be refused just as the lone `--qemu` in the same table is. The value `./qemu-system-arm` contains a slash but is still relative, so it differs from the bare name already there. For both rows the loop expects a refusal; its checks need no change for them.

For the running program, the simplest proof that the option matters is to take the alternative away. I point PATH at the test's own temporary folder, which holds no programs, and start pvsim with the path I looked up beforehand. Suppose that path is `/usr/bin/qemu-system-arm`. If the option were ignored, pvsim would search a folder without any QEMU and fail to start; if it is honoured, one QEMU child appears. The order matters here: the lookup must come before PATH changes, and a second lookup afterwards must come back empty, or the test would prove nothing.

Starting at all is strong evidence, but I also compare the executable itself. `/proc/<pid>/exe` links to the file a process runs, with symbolic links resolved. The path from PATH may itself be a link, so I resolve it with `std::filesystem::canonical` before comparing. I pass pvsim the unresolved path, since that is what a user would type, and since the helper that lists QEMU children probably goes by the program's name, which a resolved link might change. The command line would be a weaker witness, because its first argument is whatever the starter chose to put there.

I considered putting a fake `qemu-system-arm` on PATH to show that the option wins over it. That adds a script, its mode bits and a question about what happens if it does get run, and the executable comparison already tells one program from another. A folder without programs is simpler and serves the opposite case as well.

That opposite case is a pvsim with `--qemu microbit`, no named program and nothing on PATH. `QemuProcess` promises a reason when it cannot start, and its flavour carries the package to name when the program is missing, which is `qemu-system-arm` for this target. So I expect the start to fail, the exit code to be 1, and the output to contain that name. I do not pin the whole sentence, because only the name is useful to a user and the wording should stay free to change.

The named program is tried with both `microbit` and `lm3s6965evb`, each with its sample firmware, in one loop on the fixture's process. Each round stops pvsim, expects exit code 0 and checks that the QEMU process is gone, so a QEMU chosen by path is held to the same clean ending as the default one. The machine name goes into every failure message, because otherwise a failure in the loop would not say which round it came from.

Resolving a path can fail, so both small helpers use the `std::error_code` overloads and return an empty string in that case. A failed lookup then shows up as an ordinary mismatch and not as an exception from the middle of a test. They return `std::string` and not `std::filesystem::path`, which keeps gtest's printing of a mismatch simple. Two empty strings could only match if both lookups failed, and the running QEMU has a readable link under the same user.

The existing start test gains one comparison: its child must be the file that `qemu-system-arm` on PATH leads to. The usage text must now mention `--qemu-program` too, next to the checks for `--qemu MACHINE`. All of this stays in the tests and describes behaviour the program's headers already promise. PATH is changed through `ScopedEnv`, so it returns to its old value when the test ends and the tests that follow still find their QEMU.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include "Process.h"
 #include "PvsimOptions.h"
+#include "QemuProcess.h"
 #include "QemuTarget.h"
 #include "QemuTestSupport.h"
 #include "TempDir.h"
@@ -21,6 +23,21 @@
 using namespace qemutest;
 
 namespace {
+
+// The qemu-system-arm that PATH gives; empty when it has none.
+std::string ArmQemuOnPath() { return qemu::QemuProcess::FindOnPath("qemu-system-arm"); }
+
+// The file that Path leads to, symbolic links followed; empty when there is none.
+std::string WithoutLinks(const std::string& Path) {
+  std::error_code Ec;
+  return std::filesystem::canonical(Path, Ec).string();
+}
+
+// The file that the process runs; empty when it cannot be told.
+std::string RunningProgram(pid_t Pid) {
+  std::error_code Ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(Pid) + "/exe", Ec).string();
+}
 
 TEST(PvsimQemuArgs, OptionsSelectTheQemuTargetOfTheProbeNamedLast) {
   qemu::RegisterQemuPvsimOptions();
@@ -39,6 +56,22 @@
   const std::string Usage = PvsimUsage();
   EXPECT_NE(Usage.find("--qemu MACHINE"), std::string::npos);
   EXPECT_EQ(Usage.find("--qemu MACHINE"), Usage.rfind("--qemu MACHINE"));
+  EXPECT_NE(Usage.find("--qemu-program"), std::string::npos);
+
+  // A QEMU program named for one probe stays with it: the next probe does not get it.
+  const std::string Program = ArmQemuOnPath();
+  ASSERT_FALSE(Program.empty()) << "no qemu-system-arm on PATH";
+  PvsimConfig Two;
+  ASSERT_TRUE(ParsePvsimArgs({"--probe", "a", "--qemu", "microbit", "--qemu-program", Program,
+                              "--probe", "b", "--qemu", "lm3s6965evb"},
+                             &Two, &Error))
+      << Error;
+  ASSERT_EQ(Two.Probes.size(), 2u);
+  EXPECT_GE(Two.Probes[0].Model, 0);
+  EXPECT_EQ(Two.Probes[0].Model, Two.Probes[1].Model);
+  EXPECT_EQ(Two.Probes[0].ModelOptions,
+            (ModelOptionValues{{"--qemu", "microbit"}, {"--qemu-program", Program}}));
+  EXPECT_EQ(Two.Probes[1].ModelOptions, (ModelOptionValues{{"--qemu", "lm3s6965evb"}}));
 
   const std::vector<std::vector<std::string>> Bad = {
       {"--qemu"},
@@ -47,6 +80,8 @@
       {"--qemu", "microbit", "--firmware", "/nonexistent.elf"},
       {"--qemu", "microbit", "--qemu-program", "qemu-system-arm"},
       {"--qemu", "microbit", "--qemu-program", "/nonexistent/qemu"},
+      {"--qemu", "microbit", "--qemu-program", "./qemu-system-arm"},
+      {"--qemu", "microbit", "--qemu-program"},
   };
   for (const auto& Args : Bad) {
     PvsimConfig Out;
@@ -73,6 +108,8 @@
   ASSERT_TRUE(Start({"--qemu", "microbit", "--firmware", SampleElf("microbit")})) << Pvsim.Output();
   const std::vector<pid_t> Qemu = QemuChildren(Pvsim.Pid());
   ASSERT_EQ(Qemu.size(), 1u) << "pvsim runs one QEMU of its own";
+  EXPECT_EQ(RunningProgram(Qemu[0]), WithoutLinks(ArmQemuOnPath()))
+      << "without --qemu-program it is the one on PATH";
   EXPECT_EQ(Pvsim.Stop(), 0);
   EXPECT_FALSE(ProcessAlive(Qemu[0]));
 }
@@ -95,6 +132,31 @@
   }
 }
 
+// --qemu-program: the QEMU at that path runs, also where PATH has none.
+TEST_F(PvsimProgram, RunsTheQemuNamedByItsPath) {
+  const std::string Program = ArmQemuOnPath();
+  ASSERT_FALSE(Program.empty()) << "no qemu-system-arm on PATH";
+  ScopedEnv SearchPath("PATH", Temp.Path().c_str());  // a folder without programs
+  ASSERT_TRUE(ArmQemuOnPath().empty());
+  for (const char* Machine : {"microbit", "lm3s6965evb"}) {
+    ASSERT_TRUE(Start({"--qemu", Machine, "--firmware", SampleElf(Machine), "--qemu-program", Program}))
+        << Machine << "\n" << Pvsim.Output();
+    const std::vector<pid_t> Qemu = QemuChildren(Pvsim.Pid());
+    ASSERT_EQ(Qemu.size(), 1u) << Machine;
+    EXPECT_EQ(RunningProgram(Qemu[0]), WithoutLinks(Program)) << Machine;
+    EXPECT_EQ(Pvsim.Stop(), 0) << Machine;
+    EXPECT_FALSE(ProcessAlive(Qemu[0])) << Machine;
+  }
+}
+
+TEST_F(PvsimProgram, NoQemuNamedAndNoneOnPathEndsPvsimWithAReason) {
+  ScopedEnv SearchPath("PATH", Temp.Path().c_str());  // a folder without programs
+  ASSERT_TRUE(ArmQemuOnPath().empty());
+  EXPECT_FALSE(Start({"--qemu", "microbit"}));
+  EXPECT_EQ(Pvsim.Wait(10000), 1);
+  EXPECT_NE(Pvsim.Output().find("qemu-system-arm"), std::string::npos) << Pvsim.Output();
+}
+
 TEST_F(PvsimProgram, QemuDoesNotOutliveAKilledPvsim) {
   ASSERT_TRUE(Start({"--qemu", "lm3s6965evb"})) << Pvsim.Output();
   const std::vector<pid_t> Qemu = QemuChildren(Pvsim.Pid());
